The test for the Linux figures can pass or fail for the wrong reasons. When its temporary /proc layout cannot be set up, it carries on and blames the reader. Its checks of the real system reuse variables that already hold the temporary folder's values. A setup failure should end the test where it happens, and the real-system checks should judge only what the real reader delivers.

The `write` helper in `linuxFiguresFromProc` is a lambda with `QVERIFY(f.open(...))` inside it. On failure, `QVERIFY` records the failure and executes a plain `return`, and here that `return` leaves only the lambda. The test function then goes on to the next file and to the `LinuxSystemFigures` checks. The results of `mkpath` and `f.write` are ignored, and nothing asks whether `proc` is a valid directory. A short write to `self/status`, for example, goes unnoticed until a later check on the reader probably fails, and the failure then points at the wrong code.

The second weakness is in the checks on `real`. They pass `ws` and `t`, which were already filled from the temporary folder. The `VmRSS` line of 20480 kB corresponds to 20971520 bytes, so `ws > 0` already holds before `real.workingSetBytes` runs. The same applies to `t`. With 100 clock ticks per second, one tick is 100000 units, so the sample line gives an idle time of 45000000 and a kernel time of 50100000. `t.kernel >= t.idle` therefore holds as well. A reader that returned true without storing anything would pass both checks.

For the setup, I make the lambda return a `bool` that covers the open, the complete write and the flush, and I put `QVERIFY` around each call in the test function. There, its `return` ends the test itself. Keeping `QVERIFY` in the lambda and testing `QTest::currentTestFailed()` after each call would also work, but it needs an extra statement per file that is easy to forget. The flush matters because `QFile` buffers, so a full disk may only show up when the data leaves the buffer. The directory and `mkpath` get their own checks, and the first one reports `errorString()`.

For the real system, I use separate variables. `realWs` starts at 0, so an untouched value fails `realWs > 0`. A zeroed `SystemTimes` would not be enough, because 0 >= 0 is true. I therefore start `realTimes.idle` at the largest `quint64`, while `kernel` keeps its default of 0. If the reader stores nothing, the comparison is 0 >= 18446744073709551615 and fails. If it stores only the kernel time, the check fails for any realistic value. I prefer this to requiring a kernel time above 0, because some sandboxed systems may report all-zero counters, and 0 >= 0 should still pass there.

The contents of the three files stay exactly as they are, so the figures expected from the temporary folder do not move. `LinuxSystemFigures` needs no change either: its `workingSetBytes` and `systemTimes` methods report success through the return value and deliver the figure through the pointer, and these checks now cover both halves. On a working machine the outcome should be the same as today, since a correct reader overwrites both starting values.

@@ -183,18 +183,21 @@
     void linuxFiguresFromProc()
     {
         QTemporaryDir proc;
-        QDir().mkpath(proc.filePath(QStringLiteral("self")));
+        QVERIFY2(proc.isValid(), qPrintable(proc.errorString()));
+        QVERIFY(QDir().mkpath(proc.filePath(QStringLiteral("self"))));
+        // Returns whether the whole text reached the file. The callers check the result, because a
+        // QVERIFY in here would leave only the lambda and let the test run on.
         auto write = [&](const char *name, const QByteArray &text) {
             QFile f(proc.filePath(QString::fromLatin1(name)));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(text);
+            return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
         };
         // The cpu line's fields follow /proc/stat order: user 100, nice 20, system 30, idle 400,
         // iowait 50, irq 6, softirq 7, steal 8. The cpu0 line plays no part in the expected
         // figures.
-        write("stat", "cpu  100 20 30 400 50 6 7 8 0 0\ncpu0 1 2 3 4 5 6 7 8 0 0\n");
-        write("self/status", "Name:\tx\nVmRSS:\t  20480 kB\nThreads:\t3\n");
-        write("meminfo", "MemTotal:  100 kB\nMemFree: 10 kB\nMemAvailable:    2097152 kB\n");
+        QVERIFY(write("stat", "cpu  100 20 30 400 50 6 7 8 0 0\ncpu0 1 2 3 4 5 6 7 8 0 0\n"));
+        QVERIFY(write("self/status", "Name:\tx\nVmRSS:\t  20480 kB\nThreads:\t3\n"));
+        QVERIFY(write(
+            "meminfo", "MemTotal:  100 kB\nMemFree: 10 kB\nMemAvailable:    2097152 kB\n"));
         LinuxSystemFigures figures(proc.path());
         SystemFigures::SystemTimes t;
         QVERIFY(figures.systemTimes(&t));
@@ -214,11 +217,16 @@
         QCOMPARE(figures.availablePhysicalBytes(), 2097152ull * 1024);
         // And the real ones give sane values.
         LinuxSystemFigures real;
-        QVERIFY(real.workingSetBytes(&ws));
-        QVERIFY(ws > 0);
-        QVERIFY(real.systemTimes(&t));
+        // They get variables of their own, since ws and t still hold the temporary folder's values.
+        quint64 realWs = 0;
+        QVERIFY(real.workingSetBytes(&realWs));
+        QVERIFY(realWs > 0);
+        SystemFigures::SystemTimes realTimes;
+        // The largest value makes the comparison below fail if the reader stores nothing.
+        realTimes.idle = ~quint64(0);
+        QVERIFY(real.systemTimes(&realTimes));
         // Kernel time includes idle time, so it cannot be the smaller of the two.
-        QVERIFY(t.kernel >= t.idle);
+        QVERIFY(realTimes.kernel >= realTimes.idle);
         QVERIFY(real.processorCount() >= 1);
     }
 };
